When an insert step of the benchmark goes wrong, the report says only that the dialog did not store the row, even if the real cause is a missing field, a missing button or an unexpected window. The measured run is never checked for a stored row, so a dialog that closes without storing still counts as a valid time. If the table's newest key cannot be read at the start, the cleanup may delete generated rows. A failed insert step should name its causes in its result, the measured run should have to store a row, and a step with unreadable keys should store and delete nothing.

An insert step stores a row twice through the real dialog: once to warm the caches, and once under `measure`. Everything that can go wrong in between is folded into the single bool `filled` and the bool that `leftovers` returns. When either is wrong, `refused` writes one fixed sentence, "the dialog did not store the row", to stderr and into the result's `baseline`.

That sentence is often untrue. `filled` becomes false when a control is not found by its accessible name, when a drop-down does not end up on entry 0, when the dialog stays visible after the confirming click, or when the view has no button to open it. `leftovers` adds unexpected windows and a handler that no dialog ever took. In several of these cases the row may well be stored, since a field that cannot be filled does not stop the click on `step.ok`. Whoever reads the report then looks for the fault in the wrong place.

The second weakness is that the two runs are checked unequally. After the warm-up run, `newestKey` must be larger than `before`. After `measure`, only `leftovers()` and `filled` are consulted. A dialog that closes without complaint and stores nothing on its second showing therefore leaves its time in `m_results` as if it were an insert, and a time for storing nothing is likely to look flattering.

The third weakness is in `newestKey` itself. It returns 0 both for an empty table, where `max` gives null, and for a query that fails. `removeStored` deletes every row whose key is above `before`. If the first query fails, for example because of a passing lock, `before` is 0 and the cleanup asks to delete every row with a positive key. For a table of generated data that is the opposite of what the comment above `removeStored` promises.

All three come from the same habit of reducing an outcome to one value too early, so I treat them together. I let each check say what it found, collect these findings for one run, and judge the run by whether the collection is empty. `fill` returns a QString that is empty when the field is filled and otherwise names the field. The insert lambda appends to a `QStringList` where it used to clear `filled`.

I consider keeping the bools and only printing more to stderr. That would be smaller, but the markdown and JSON reports outlive the console, and the fixed sentence in `baseline` would still be wrong there. Since `refused`, which becomes `failed`, already fills in `baseline` for such a step, the reasons belong in the same place. It writes "; failed: " followed by the reasons after `m_baselineName`, and prints the same reasons to stderr.

The text of an unexpected window may hold line breaks, and `baseline` probably ends up in a cell of a markdown table. The reasons are therefore joined with commas, passed through `simplified()`, and have any vertical bar replaced by a slash. This costs a little fidelity in a message box text, which I accept because a broken table row would be harder to read than a changed character.

`leftovers` becomes `takeProblems`, which both runs use. It takes the unexpected windows, notes a handler still waiting as "no dialog opened", closes the notifications and compares the newest key with the one known before the run. It then hands over the list and leaves it empty, so that nothing from the warm-up run can be blamed on the measured one. It also resets `Modal` when there are problems, as both failure branches do today.

For the key comparison I keep a running `newest`, which starts at `before` and moves up after each run that stored a row. Say `before` is 100 and the warm-up row gets 101. If the measured dialog then closes without storing, the present lines see `filled` true and no leftovers, and the time stands. With the running value, the query after `measure` still gives 101, which is not above 101, so the step fails with "the dialog did not store the row". Comparing with `before` instead would miss this, because 101 is above 100.

The check after `measure` has to stay outside the `insert` lambda. `measure` times that lambda and replays the statements it ran against the database's own interface, so a `select max` inside it would be counted on both sides. The replays may store further rows of their own, but that does no harm to the comparison: they repeat what the program ran, so they should only raise the key when the program itself stored a row.

As another example, suppose the customer dialog no longer has a drop-down that reads as 公司. Today `fill` returns false, the dialog is confirmed anyway, and the report claims that the row was not stored. With the reasons collected, the result reads `; failed: no drop-down "公司"`, and it mentions an unstored row only if the key did not grow either. If the form is refused, the entry about the dialog staying open joins the list, together with the text of any message box that nobody answered.

`newestKey` returns a `std::optional`, so that an empty table still yields 0 while a failed query yields nothing. When the starting key is missing, the step is recorded as failed and the function returns before any row is stored, because afterwards there would be no way to tell its rows from the generated ones. No `removeStored` runs on that path, as there is nothing to remove. A failed query after a run is only one more problem in the list, since `before` is known by then and the cleanup is safe.

The pass criterion hardly moves for a healthy program. The conditions that used to clear `filled` are the same ones that now add a reason, and the result of `Modal::clickButton` is used only to word the case where the window is still visible. The one new demand is that the measured run raises the key. A failed step still gets a limit of 0 and a program time of at least 1 ms, so `met()` stays false for it. The line on stderr for each unanswered window turns into part of the single line for the step.

A test should pin down four cases: a step with a misspelt field name whose result names that field, a confirming button with the wrong caption, a dialog that stores on its first showing but not on its second, and a table name that makes the first key query fail. The last one should also assert that no delete is sent. For a normal run, each insert step should keep the result that `measure` recorded, and each table should end with the same newest key it began with.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,32 +73,45 @@
 }
 
 // Fills one field as the user does: types into a text field, or picks the
-// first entry of a drop-down with the keyboard.
-bool fill(QWidget *window, const InsertField &field)
+// first entry of a drop-down with the keyboard. Returns what is wrong with the
+// field; empty when it is filled.
+QString fill(QWidget *window, const InsertField &field)
 {
     const QString name = QString::fromUtf8(field.name);
     if (!field.typed) {
         QComboBox *box = control<QComboBox>(window, name);
         if (!box)
-            return false;
+            return QStringLiteral("no drop-down \"%1\"").arg(name);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Home);
-        return box->currentIndex() == 0;
+        if (box->currentIndex() == 0)
+            return {};
+        return QStringLiteral("drop-down \"%1\" did not take its first entry").arg(name);
     }
     QWidget *edit = control<QLineEdit>(window, name);
     if (!edit)
         edit = control<QPlainTextEdit>(window, name);
     if (!edit)
-        return false;
+        return QStringLiteral("no text field \"%1\"").arg(name);
     edit->setFocus();
     typeText(edit, QString::fromUtf8(field.typed));
-    return true;
-}
-
-qint64 newestKey(const QSqlDatabase &db, const QString &table, const QString &key)
+    return {};
+}
+
+// The largest key of `table`, 0 when it has no rows; nothing when it could not
+// be read.
+std::optional<qint64> newestKey(const QSqlDatabase &db, const QString &table, const QString &key)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("select max(%1) from %2").arg(key, table)) && q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.exec(QStringLiteral("select max(%1) from %2").arg(key, table)) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// What went wrong, as one line that fits a cell of the report's table.
+QString oneLine(const QStringList &problems)
+{
+    return problems.join(QStringLiteral(", ")).simplified().replace(QLatin1Char('|'), QLatin1Char('/'));
 }
 
 } // namespace
@@ -151,19 +166,42 @@
     QSqlDatabase db = m_forms->Data_in->Con_data();
     const QByteArray utf8Name = step.step.toUtf8();
     const char *name = utf8Name.constData();
+    // A step whose row was not stored as a user stores it misses its target,
+    // and its result says what went wrong.
+    auto failed = [&](Result r, const QStringList &why) {
+        const QString reasons = oneLine(why);
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(reasons));
+        r.step = step.step;
+        r.baseline = m_baselineName + QStringLiteral("; failed: ") + reasons;
+        r.programMs = std::max(r.programMs, 1.0);
+        r.limitMs = 0;
+        return r;
+    };
+    const QString unread = QStringLiteral("the keys of %1 could not be read").arg(step.table);
     step.goToView();
     settle();
-    const qint64 before = newestKey(db, step.table, step.key);
-
-    bool filled = true;
+    const std::optional<qint64> found = newestKey(db, step.table, step.key);
+    if (!found) {
+        // Rows stored now could not be told from the generated ones later.
+        m_results << failed({}, {unread});
+        return;
+    }
+    const qint64 before = *found;
+    qint64 newest = before;  // the largest key when the last run was checked
+
+    QStringList problems;  // of the run not checked yet
     auto insert = [&] {
         Modal::next([&](QWidget *w) {
-            for (const InsertField &field : step.fields)
-                filled = fill(w, field) && filled;
-            Modal::clickButton(w, step.ok);
+            for (const InsertField &field : step.fields) {
+                const QString problem = fill(w, field);
+                if (!problem.isEmpty())
+                    problems << problem;
+            }
+            const bool clicked = Modal::clickButton(w, step.ok);
             // A refused form would keep the step waiting for ever.
             if (w->isVisible()) {
-                filled = false;
+                problems << (clicked ? QStringLiteral("the dialog stayed open after \"%1\"")
+                                     : QStringLiteral("the dialog has no button \"%1\"")).arg(step.ok);
                 if (auto *dialog = qobject_cast<QDialog *>(w))
                     dialog->reject();
             }
@@ -172,14 +210,26 @@
         if (b)
             b->click();
         else
-            filled = false;
-    };
-    auto leftovers = [&] {
+            problems << QStringLiteral("the view has no button for a new record");
+    };
+    // What went wrong in the run just made; empty when it stored its row.
+    auto takeProblems = [&] {
         const QStringList unexpected = Modal::takeUnexpected();
         for (const QString &u : unexpected)
-            std::fprintf(stderr, "%s: unanswered window %s\n", name, qPrintable(u));
+            problems << QStringLiteral("unanswered window %1").arg(u);
+        if (!Modal::allAnswered())
+            problems << QStringLiteral("no dialog opened");
         SlideNotification::closeAll();
-        return unexpected.isEmpty() && Modal::allAnswered();
+        const std::optional<qint64> now = newestKey(db, step.table, step.key);
+        if (!now)
+            problems << unread;
+        else if (*now <= newest)
+            problems << QStringLiteral("the dialog did not store the row");
+        else
+            newest = *now;
+        if (!problems.isEmpty())
+            Modal::reset();
+        return std::exchange(problems, {});
     };
     // The rows stored here go again, so that the later steps and the next run
     // find the data as generated.
@@ -190,29 +240,19 @@
             records->reopen();
         settle();
     };
-    // A step whose dialog did not store its row misses its target.
-    auto refused = [&](Result r) {
-        std::fprintf(stderr, "%s: the dialog did not store the row\n", name);
-        r.step = step.step;
-        r.baseline = m_baselineName + QStringLiteral("; the dialog did not store the row");
-        r.programMs = std::max(r.programMs, 1.0);
-        r.limitMs = 0;
-        return r;
-    };
 
     // A first run stores a row the same way, and warms the caches.
     insert();
     settle();
-    if (!leftovers() || !filled || newestKey(db, step.table, step.key) <= before) {
-        Modal::reset();
-        m_results << refused({});
+    const QStringList inFirstRun = takeProblems();
+    if (!inFirstRun.isEmpty()) {
+        m_results << failed({}, inFirstRun);
         removeStored();
         return;
     }
     measure(step.step, insert);
-    if (!leftovers() || !filled) {
-        Modal::reset();
-        m_results.last() = refused(m_results.last());
-    }
+    const QStringList inMeasuredRun = takeProblems();
+    if (!inMeasuredRun.isEmpty())
+        m_results.last() = failed(m_results.last(), inMeasuredRun);
     removeStored();
 }
